A long gradient over rough ground loses its far part. When sampling from A to B fills the point list and simplifying frees no slot, each further sample is thrown away, so the profile runs in one straight line from the last kept point to B and misses any hill between them. The profile should follow the ground over the whole distance, giving up only as much accuracy as the list requires. The panel's status row should show the tolerance used whenever it is coarser than usual, and drop that message once a sampling needs no more than the usual one. Gradients that fit today must keep their points.

editor_profile_sample walks from A to B in steps of t.spacing and appends one height per step to editor.profile. When count reaches sample_limit, which is editor_profile_max - 1, it calls editor_profile_simplify and then clamps count with std::min. The clamp keeps a slot free for B, but it does so by forgetting the newest sample whenever the simplification has dropped nothing.

The cause is the fixed tolerance. The simplification compares every run with simplify_tolerance, 0.125 ft. On ground where each point stands out by more than that, no run fits and no point goes. The list then stays at sample_limit points, and each later sample enters the spare slot only to be cut off again. Nothing tells the user that this happens.

An example shows the damage. Take a spacing of 1 ft and a gradient 6000 ft long. The ground alternates between 0 ft at even and 1 ft at odd distances up to 4500, then climbs evenly to a 40 ft summit at 5000 and falls to 0 at B. With editor_profile_max at 4096, the list holds the samples for distances 0 to 4094 when it reaches the limit, and the middle point of every three deviates by 1 ft.

Under the present lines, the sample at 4095 is appended, nothing is dropped, and the clamp takes it away again. The same happens to all the samples after it, including the summit. B then lands behind the point at 4094. Both have height 0, so the profile at distance 5000 is 0 where the ground stands at 40. The linear and radial gradient brushes read this profile, so they paint a flat stretch instead of the hill.

The capacity itself is fixed by the shared state record, so accuracy has to give way instead. I let the tolerance grow when the list is overfull: make_room simplifies at the current tolerance, and while more than sample_limit points remain, it doubles the tolerance and tries again. No sample is cut off by a clamp any more. Each one enters the list and is dropped only if a run passes within the tolerance of it.

In the example, the sample at 4095 brings count to 4096. Passes at 0.125, 0.25 and 0.5 drop nothing, because the 1 ft deviation exceeds each of them. The pass at 1 fits the whole alternating stretch into one run and leaves three points. The remaining samples then go in without filling the list again, and the last pass keeps the summit to about a foot, so the profile at 5000 is close to 40 instead of 0.

A different approach would be to widen the sampling step for long gradients. That would coarsen smooth ground too, where the list never runs short, and it could step over a narrow crest without ever measuring it. Simplifying after measuring decides by the shape of the ground, and the loop already works that way, so a growing tolerance is the smaller and better fit.

The comparison in make_room has to be strictly greater than sample_limit. A count of exactly sample_limit still leaves one slot, and today such a list survives in full. With the alternating ground and a length of 4095, the samples run from 0 to 4094, which gives 4095 points, and B takes the last slot. Under the new lines the tolerance stays at 0.125 there, and the same 4096 points come out. The result differs only where a sample is discarded today.

The growth has to end. An inner point is never farther from the line through the run's ends than the height range of the points. Once the tolerance exceeds that range, the first run reaches the end of the list and only three points remain. Doubling gets there in a few passes for any sensible terrain. After make_room there are at most sample_limit points, so the next append stays inside the array, and so does B.

The raised tolerance stays in force until the sampling is over, and the final pass uses it as well. Going back to 0.125 after each squeeze would make the list climb through the same doublings again and would leave the far part finer than the near part for no good reason. The next call of editor_profile_sample starts at 0.125 again, so a shorter gradient gets its full accuracy back.

editor_profile_simplify is a public function that promises 0.125 ft, and tests call it directly. I therefore move its loop unchanged into simplify_within, which takes the tolerance as a parameter, and the public function passes simplify_tolerance. Its results stay the same. The std::min call disappears along with the clamp, and the algorithm header can probably go with it.

A coarser profile should not come as a surprise, so the status row reports it, for example as "Gradient simplified to 1 ft". The state record reserves status_buffer for the key echo, so I give the message its own static array. That array's address also identifies the message: when a later sampling stays at the usual tolerance, the status returns to "OK" only if it still points to this array. Other texts survive such a sampling.

The number in the message is the tolerance of the passes, not a strict bound on the total error. When the list fills more than once, a later pass measures against points that earlier passes have kept, so small deviations can add up. That is already so at 0.125, and I leave it alone. The cost is acceptable: today a full list is simplified again for every remaining sample, while a raised tolerance usually frees many slots at once.

A test should sample the alternating ground with a hill beyond the first 4095 steps, then expect a profile height near the summit and the status text. A second sampling over a short distance should bring "OK" back, and one with a different status set beforehand should leave that text untouched. The case of exactly sample_limit samples deserves its own check that all points survive. These tests need a large field, because sampling advances only one grid step at a time.

@@ -2,19 +2,28 @@
 // distance, each segment a straight line or a cubic Hermite curve whose
 // end slopes come from the neighbouring chords (a curve meets a line with
 // the line's slope). Sampling reads the snapshot every grid step from A
-// to B, counting the steps, and simplifies the list whenever it fills.
+// to B, counting the steps, and simplifies the list whenever it fills. On
+// ground too rough for the list the tolerance grows until a slot is free,
+// and the panel's status row shows the tolerance that was needed.
 #include "track/editor/editor_brush.h"
 
 #include "track/editor/editor.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
+// The tolerance in feet that every sampling starts with, and its growth each time the list stays
+// overfull: 0.125, 0.25, 0.5 and so on.
 constexpr float simplify_tolerance = 0.125f;
+constexpr float tolerance_growth = 2;
 // Leaves one slot of the array free for the end point B.
 constexpr int sample_limit = editor_profile_max - 1;
+
+// The status row's text about a coarse profile. Its address tells this message from all others.
+std::array<char, 64> coarse_status{};
 
 float chord(int a)
 {
@@ -27,6 +36,60 @@
 {
     editor.profile[size_t(count)] = {d, h};
     return count + 1;
+}
+
+// Works in place and returns the new count; entries past it are stale. From each kept point a run
+// grows until m points fail the tolerance or reach the end. The first m - 1 fit, so their m - 3
+// inner points go. Five points on a straight line stop at m = 5 and leave points 0, 3 and 4; the
+// last point is kept.
+int simplify_within(std::span<editor_profile_point> points, float tolerance)
+{
+    int count = int(points.size());
+    for (int a = 0; a < count; ++a) {
+        int m = 3;
+        while (m < count - a && editor_profile_max_deviation(points.subspan(size_t(a), size_t(m))) <= tolerance)
+            ++m;
+        int drop = m - 3;
+        if (drop <= 0)
+            continue;
+        for (int i = a + 1; i + drop < count; ++i)
+            points[size_t(i)] = points[size_t(i + drop)];
+        count -= drop;
+    }
+    return count;
+}
+
+// Simplifies the first count points of the profile and returns how many are left.
+int simplify_profile(int count, float tolerance)
+{
+    return simplify_within(std::span(editor.profile.data(), size_t(count)), tolerance);
+}
+
+// Simplifies a full list to at most sample_limit points, which leaves a slot for the next one. The
+// tolerance grows only while there are more, and the caller keeps the raised value. This ends at
+// the latest when the tolerance exceeds the height range: then one run takes in the whole list and
+// three points remain.
+int make_room(int count, float& tolerance)
+{
+    count = simplify_profile(count, tolerance);
+    while (count > sample_limit) {
+        tolerance *= tolerance_growth;
+        count = simplify_profile(count, tolerance);
+    }
+    return count;
+}
+
+// Shows a raised tolerance in the status row. At the usual tolerance only this message is taken
+// back; any other text stays.
+void report_tolerance(float tolerance)
+{
+    if (tolerance > simplify_tolerance) {
+        std::snprintf(coarse_status.data(), coarse_status.size(), "Gradient simplified to %g ft",
+                      double(tolerance));
+        editor.status = coarse_status.data();
+    } else if (editor.status == coarse_status.data()) {
+        editor.status = "OK";
+    }
 }
 
 } // namespace
@@ -111,25 +174,10 @@
     return worst;
 }
 
-// Works in place and returns the new count; entries past it are stale. From each kept point a run
-// grows until m points fail the tolerance or reach the end. The first m - 1 fit, so their m - 3
-// inner points go. Five points on a straight line stop at m = 5 and leave points 0, 3 and 4; the
-// last point is kept.
+// Always uses the usual tolerance, whatever the last sampling needed.
 int editor_profile_simplify(std::span<editor_profile_point> points)
 {
-    int count = int(points.size());
-    for (int a = 0; a < count; ++a) {
-        int m = 3;
-        while (m < count - a && editor_profile_max_deviation(points.subspan(size_t(a), size_t(m))) <= simplify_tolerance)
-            ++m;
-        int drop = m - 3;
-        if (drop <= 0)
-            continue;
-        for (int i = a + 1; i + drop < count; ++i)
-            points[size_t(i)] = points[size_t(i + drop)];
-        count -= drop;
-    }
-    return count;
+    return simplify_within(points, simplify_tolerance);
 }
 
 void editor_profile_sample()
@@ -139,6 +187,7 @@
     float bx = editor.gradient_b[0] - ax, bz = editor.gradient_b[1] - az;
     float len = std::sqrt(bx * bx + bz * bz);
     int count = 0;
+    float tolerance = simplify_tolerance;
     for (long long i = 0;; ++i) {
         // Multiplying the step count avoids piling up rounding errors. When A and B coincide the
         // loop ends at once, before any division by len.
@@ -147,16 +196,16 @@
             break;
         float h = editor_snapshot_height_at(t, t.max_level, ax + bx * d / len, az + bz * d / len);
         count = append_point(count, d, h);
-        if (count >= sample_limit) {
-            count = editor_profile_simplify(std::span(editor.profile.data(), size_t(count)));
-            // When nothing can be dropped, a sample that took the spare slot is discarded here,
-            // which keeps that slot free for B.
-            count = std::min(count, sample_limit);
-        }
+        // No sample is cut off, so ground far from A still shapes the profile. The slot freed here
+        // serves the next sample or B.
+        if (count >= sample_limit)
+            count = make_room(count, tolerance);
     }
     float hb = editor_snapshot_height_at(t, t.max_level, editor.gradient_b[0], editor.gradient_b[1]);
     count = append_point(count, len, hb);
-    editor.profile_count = editor_profile_simplify(std::span(editor.profile.data(), size_t(count)));
+    // The tolerance reached above also applies to the samples taken since the list last filled.
+    editor.profile_count = simplify_profile(count, tolerance);
+    report_tolerance(tolerance);
     // Simplifying changes which segment an index means, so earlier curve flags no longer apply.
     editor.profile_curve.fill(0);
     editor.selected_point = editor_point_follows_ground;
